The dependency builder tests look at the resulting forest only in fragments: a root list here, one node's children there. A ring marker with the wrong name, or a node left in a second place, can slip through. The tests also never take one class hierarchy through all its declaration orders, although working in any order is the builder's main promise. Make the linking, placeholder and ring tests check the complete tree. Cover a small hierarchy with a shared subclass and a ring of three in every declaration order, a move between groups, and a deep hierarchy in the linear-cost test.

The builder promises that a caller may walk its objects in any order and still get the right forest. The existing checks confirm that in pieces. They compare a root list, the children of one node, or the class of one child, and each such check says nothing about the rest of the structure. I want the tests to state the complete result in a form that is easy to read when it fails.

The ring tests show the gap most clearly. After `a` is linked under `c`, the test asserts that `c` has one child and that this child is an `ObjectVectorUnknown`. It does not look at the name of that marker, so a marker called `b` would pass. The test after it only confirms that `a` is still the only root, and does not ask whether `b` is under `a` or whether a marker is under `b`.

The straightforward fix would be more assertions of the same kind, one per node and level. I decide against that, because a three-level tree needs about half a dozen index and cast expressions, and the reader has to rebuild the tree from them. One text for the whole tree says the same in a single line, and a mismatch prints both trees side by side.

So I write a tree as `base(derived1 derived2)`. An ordinary node shows its object's text, a placeholder or ring marker shows as `?name`, and a group shows as `[name]`. These three cases need different marks, because a placeholder `?B` and a definition labelled `B` are exactly what the tests must tell apart. `treeOf` renders one node and what is below it, and `forestOf` renders all the roots.

Siblings are sorted by their text. Their real order follows the order of registration, which is the thing the new tests vary, so an unsorted text would differ between two equally correct forests. The placeholder test already compares the root list in its real order to show that the definition takes the same place. That check stays, so sorting loses nothing there.

The renderer must also survive a faulty builder. If a node were ever its own descendant, a plain recursion would not end, and the test would crash instead of failing. I therefore pass the nodes above the current one along, and a node met again below itself is written as `!` plus its label and not entered. A node with two parents is not on its own path, so it is correctly written out under both of them.

Here is what this gives for the ring test. The links put `b` under `a`, a marker under `b`, `c` under `b`, and a marker under `c`. The present final assertion accepts any placeholder below `c`. The new one expects `a(b(?a c(?a)))`, which fixes both marker names and the position of `c` at once. For the test with `addRoot` and `addDependency`, the expected forest is `a(b(?a))`.

In the placeholder test, the forest reads `1 ?B(a)` before `B` is defined and `1 b(a)` at the end. I put the second comparison after the repeated `addRoot`, because that also shows that the losing definition, labelled `other`, leaves no trace. The first test keeps `b` out of the roots, so its forest is empty, and there I render the node itself and expect `b(a)`.

For the declaration orders I use five classes: `Shape` and `Clickable` without bases, `Circle` under `Shape`, `Button` under both `Shape` and `Clickable`, and `Ring` under `Circle`. Five classes have 120 orders, which is cheap to run in full, so there is no need for random samples. Every order must give `Clickable(Button) Shape(Button Circle(Ring))`. `Button` matters because a node may be the child of several nodes, and `Circle` matters because it can be placeholder, root and child in turn.

Take the order `Ring`, `Circle`, `Shape` as an example. `Ring` creates a placeholder root for `Circle`. The definition of `Circle` replaces that placeholder in the roots, and then has to leave the roots for a placeholder of `Shape`. Finally `Shape` replaces its own placeholder and is asked to become a root although it already is one. A mistake in any of these steps would leave a `?` name, a duplicate root or a missing branch in the text.

A ring cannot give one fixed text, because the result depends on which class closes it. It is still predictable. With `x` under `y`, `y` under `z` and `z` under `x`, the class declared last always finds the other two already hanging below its placeholder. It takes that place in the roots, its own link becomes a marker, and it stays a root. If `z` comes last, the forest is `z(y(x(?z)))`, and if `x` comes last, it is `x(z(y(?x)))`. I compute the expected text from the last index in the order, and all six orders are checked.

The group test today moves a node from the roots into a group, but not from one group to another. The builder states that an object sits in at most one container, so I move `n` on to `Include`. I then check its placement and the whole forest, in which `System Include` must keep only the header. I render the header with `treeOf` inside the expected text, because this check is about where `n` sits and not about how the header itself is shown.

The table of large shapes gains a hierarchy with one class per level. The three existing shapes are probably wide rather than deep, so they say little about a link made at the bottom of a long chain. Each new class has no children when it is linked, so looking for a ring below it should cost next to nothing, and the existing bound should hold. The check walks down level by level instead of rendering a text, because a recursive text of that depth would be slow and unreadable.

One case I leave alone on purpose is a chain built from the bottom up, with each new parent placed above everything so far. The ring check looks at the nodes below the child, so the cost there probably grows with the depth, and the linear bound is not something I can claim for it. All existing assertions stay as they are, and the only new header the tests need is `<algorithm>`, for sorting, searching and permuting.

@@ -1,9 +1,11 @@
 // The dependency builder: names registered in any order, placeholders
 // replaced by their definitions, groups, the first definition winning, and
-// rings caught at any length; and the object actions that make a node show
-// through the object it stands for.
+// rings caught at any length; the whole forest compared as one text, for
+// every order a hierarchy can be declared in; and the object actions that
+// make a node show through the object it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
     std::vector<Object*> out;
     for (int i = 0; i < node->size(); ++i) out.push_back(node->getObject(i));
     return out;
+}
+
+// A placeholder or ring marker shows as "?name", a group as "[name]", any
+// other node as its object's text.
+std::string labelOf(Object* object) {
+    ObjectVector* node = static_cast<ObjectVector*>(object);
+    if (ObjectVectorUnknown::s_class.isKindOf(node)) return "?" + text(node->m_name);
+    if (ObjectDepGroup::s_class.isKindOf(node)) return "[" + text(node->m_name) + "]";
+    return text(node->toString());
+}
+
+// Sorted, because the order of siblings follows the order of registration.
+std::string joined(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += " ";
+        out += part;
+    }
+    return out;
+}
+
+// A node met again below itself shows as "!label" and is not entered, so
+// that a ring fails a check instead of recursing without end.
+std::string treeOf(Object* object, std::vector<Object*>& above) {
+    const std::string label = labelOf(object);
+    if (std::find(above.begin(), above.end(), object) != above.end()) return "!" + label;
+    std::vector<std::string> below;
+    above.push_back(object);
+    for (Object* child : children(static_cast<ObjectVector*>(object))) below.push_back(treeOf(child, above));
+    above.pop_back();
+    return below.empty() ? label : label + "(" + joined(below) + ")";
+}
+
+// The node and everything below it: "base(derived1 derived2)".
+std::string treeOf(Object* top) {
+    std::vector<Object*> above;
+    return treeOf(top, above);
+}
+
+// The trees of all roots.
+std::string forestOf(ObjectDependencyBuilder& builder) {
+    std::vector<std::string> trees;
+    for (Object* root : rootsOf(builder)) trees.push_back(treeOf(root));
+    return joined(trees);
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
     EXPECT_TRUE(rootsOf(builder).empty()) << "registering puts nothing into the roots";
     EXPECT_EQ(builder.find(name("B")), b.get());
     EXPECT_EQ(text(b->toString()), "b") << "a node shows its object's text";
+    EXPECT_EQ(treeOf(b.get()), "b(a)");
 }
 
 TEST(DependencyBuilderTest, APlaceholderIsReplacedInPlaceByTheDefinition) {
@@ -59,6 +107,7 @@
     EXPECT_TRUE(ObjectVectorUnknown::s_class.isKindOf(placeholder));
     EXPECT_EQ(text(placeholder->m_name), "B");
     EXPECT_EQ(children(placeholder), std::vector<Object*>{a.get()});
+    EXPECT_EQ(forestOf(builder), "1 ?B(a)");
     SmartObject<Object> keep(placeholder);
 
     SmartObject<ObjectVector> b = builder.addNamed(name("B"), thing("b").get());
@@ -72,6 +121,7 @@
     EXPECT_EQ(again.get(), b.get()) << "the first definition wins";
     EXPECT_EQ(text(again->toString()), "b");
     EXPECT_EQ(rootsOf(builder).size(), 2u);
+    EXPECT_EQ(forestOf(builder), "1 b(a)") << "the second definition leaves no trace";
 }
 
 TEST(DependencyBuilderTest, LinksRefuseSelfAndRepeatsAndMarkRingsOfAnyLength) {
@@ -95,6 +145,7 @@
     EXPECT_TRUE(builder.link(a.get(), c.get()));
     ASSERT_EQ(c->size(), 1);
     EXPECT_TRUE(ObjectVectorUnknown::s_class.isKindOf(c->getObject(0)));
+    EXPECT_EQ(treeOf(a.get()), "a(b(?a c(?a)))") << "both markers bear the name of the refused child";
 }
 
 TEST(DependencyBuilderTest, ARingMarkerLeavesTheChildInItsContainer) {
@@ -104,6 +155,7 @@
     builder.addDependency(b.get(), a.get());
     builder.addDependency(a.get(), b.get());
     EXPECT_EQ(rootsOf(builder), std::vector<Object*>{a.get()}) << "the ring does not drop a from the roots";
+    EXPECT_EQ(forestOf(builder), "a(b(?a))");
 }
 
 TEST(DependencyBuilderTest, RootsAndGroupsHoldANodeOnce) {
@@ -125,6 +177,78 @@
     builder.addToGroup(node.get(), name("System Include"));
     EXPECT_EQ(rootsOf(builder), std::vector<Object*>{group});
     EXPECT_EQ(children(group).size(), 2u);
+
+    // Put into another group, it leaves the first.
+    builder.addToGroup(node.get(), name("Include"));
+    EXPECT_EQ(builder.getPlacement(node.get()), static_cast<Object*>(builder.find(name("Include"))));
+    EXPECT_EQ(forestOf(builder), "[Include](n) [System Include](" + treeOf(header) + ")");
+}
+
+// Small hierarchies declared in every order their classes can come in.
+namespace {
+
+struct ClassDecl {
+    const char* name;
+    std::vector<const char*> bases;  // none: the class is a root
+};
+
+void declare(ObjectDependencyBuilder& builder, const ClassDecl& decl) {
+    SmartObject<ObjectVector> node = builder.addNamed(name(decl.name), thing(decl.name).get());
+    if (decl.bases.empty()) builder.addUnderName(node.get(), String());
+    for (const char* base : decl.bases) builder.addUnderName(node.get(), name(base));
+}
+
+// Declares the classes to a fresh builder in each order and hands the check
+// the forest's text and the order (indexes into classes). Returns the
+// number of orders.
+template <class Check>
+int forEveryOrder(const std::vector<ClassDecl>& classes, Check check) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < classes.size(); ++i) order.push_back(i);
+    int orders = 0;
+    do {
+        ObjectDependencyBuilder builder;
+        std::string trace = "declared in the order";
+        for (size_t i : order) {
+            trace += std::string(" ") + classes[i].name;
+            declare(builder, classes[i]);
+        }
+        SCOPED_TRACE(trace);
+        check(forestOf(builder), order);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+}  // namespace
+
+TEST(DependencyBuilderTest, EveryOrderOfDeclarationMakesTheSameForest) {
+    const std::vector<ClassDecl> classes = {
+        {"Shape", {}},
+        {"Clickable", {}},
+        {"Circle", {"Shape"}},
+        {"Button", {"Shape", "Clickable"}},
+        {"Ring", {"Circle"}},
+    };
+    const int orders = forEveryOrder(classes, [](const std::string& forest, const std::vector<size_t>&) {
+        EXPECT_EQ(forest, "Clickable(Button) Shape(Button Circle(Ring))");
+    });
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(DependencyBuilderTest, ARingIsMarkedOnceInEveryOrderOfDeclaration) {
+    // Each class is under the next one, and the last under the first.
+    const std::vector<ClassDecl> classes = {{"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}};
+    const int orders = forEveryOrder(classes, [&](const std::string& forest, const std::vector<size_t>& order) {
+        // The class declared last closes the ring: it stays a root, and the
+        // marker at the bottom bears its name.
+        const size_t last = order.back();
+        const std::string top = classes[last].name;
+        const std::string middle = classes[(last + 2) % 3].name;
+        const std::string bottom = classes[(last + 1) % 3].name;
+        EXPECT_EQ(forest, top + "(" + middle + "(" + bottom + "(?" + top + ")))");
+    });
+    EXPECT_EQ(orders, 6);
 }
 
 // Many nodes linked the ways a big class view links them: the entries the
@@ -198,10 +322,28 @@
     }
 }
 
+// A hierarchy one class wide: each class goes under the one defined just
+// before it, at the bottom of all the others.
+void deriveFromPrevious(ObjectDependencyBuilder& builder, int i, int, std::vector<SmartObject<Object>>& kept) {
+    kept.push_back(thing("class"));
+    SmartObject<ObjectVector> node = builder.addNamed(numbered("Level", i), kept.back().get());
+    builder.addUnderName(node.get(), i > 0 ? numbered("Level", i - 1) : String());
+}
+void checkLevels(ObjectDependencyBuilder& builder, int n) {
+    std::vector<Object*> level = rootsOf(builder);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(level.size(), 1u) << "level " << i;
+        ASSERT_EQ(level[0], builder.find(numbered("Level", i)));
+        level = children(static_cast<ObjectVector*>(level[0]));
+    }
+    EXPECT_TRUE(level.empty()) << "nothing lies below the last class";
+}
+
 const LinkShape kShapes[] = {
     {"Runnable", implementRunnable, checkRunnable},
     {"stdio.h", includeStdio, checkStdio},
     {"bases defined later", basesDefinedLater, checkBases},
+    {"one class per level", deriveFromPrevious, checkLevels},
 };
 
 }  // namespace
